The theme registration of the level editor spells every field twice, once as the scene name and once as the member, and lists the same four wall shapes separately for large, medium and small. A name paired with the wrong template list still compiles and would silently put assets in the wrong list. Each theme member should be spelled once, and the wall shapes listed once for the three sizes. Scene names, field order and the registered type name must stay the same.

The theme registration is a row of 29 entries of the form field("Floors_1x1", &Theme::Floors_1x1). The string is the key in the scene data and the member pointer says where the value goes, and nothing ties the two together. All the template lists have the same C++ type, so the compiler accepts any list member beside any list name. No present entry is wrong, but the form invites a copy-and-paste mistake, above all in the twelve wall entries, which differ only in the stem Walls or WallColumns, a size word and a shape suffix.

Suppose someone writes field("WallsSmall_1x2", &Theme::WallsSmall_1x3). That compiles, and a theme that sets WallsSmall_1x2 then fills the 1x3 list, so the editor would probably build walls from the wrong templates without any error. If the name is derived from the member, this pairing can't be written at all. A misspelled member stops the build, because the member pointer no longer resolves.

C++ has no portable way to get a member's name from a pointer to it, so a function template can't do this. The preprocessor can, and registration already goes through macros, so a small macro fits the style. THEME_FIELD(Bridges_End) becomes field("Bridges_End", &LevelEditorTheme::Bridges_End), which is what the present entry passes, since Theme is only an alias for LevelEditorTheme. With the class named in the macro, the alias has no use left and can go.

For the walls I add THEME_WALL_FIELDS, which takes the size word and builds on THEME_FIELD. For Large it pastes WallsLarge_1x1, WallsLarge_1x2, WallsLarge_1x3 and WallColumnsLarge_1x1, in the order the entries have now. The pasting is finished before THEME_FIELD is expanded, so the string made there is the complete name "WallsLarge_1x1" and not the unpasted pieces. The expansion contains commas, but that is safe: ENGINE_REGISTER_COMPONENT takes the fields as variadic arguments and passes them on after they are expanded. The unqualified field still resolves, because the expansion ends up inside the registration's lambda, which brings Engine::field into scope.

Deriving the names has one cost. Today a theme member can be renamed in C++ while its string keeps the old scene key. Afterwards the rename changes the key too, and the record of an existing scene would no longer match. I accept that, because names and members agree in all 29 entries now, but it is easy to overlook, so the comment at the top of the file has to say it. The comment inside the registration also needs mending, since it says a new wall shape takes three entries. The registration will need one, although the class must still declare the member for all three sizes. I leave the tile marker's registration alone, because its few fields have no such repetition.

A test should pin down the registered field list of Game.Level.LevelEditorTheme: 29 names, from DiffuseSlot to WallColumnsSmall_1x1, in the present order. The order has to be checked on the registered fields and not on written JSON, because a JSON object sorts its keys. A second useful check reads a theme in which each template list holds a different key, then compares every member with the key meant for it. That would catch a wrong paste in the wall macro as well as a crossed pair.

@@ -2,7 +2,8 @@
  * Registers the tile marker and the theme of the level editor as scene components. The marker's
  * registration also covers its two helper types, the tile type enum and the config record, while
  * the theme needs only textures and template lists. A member added to either class stays out of
- * the scene data until it gets a field entry here.
+ * the scene data until it gets a field entry here. Theme entries take their scene names from the
+ * members, so renaming a theme member also changes the key that scenes must use.
  */
 #include "level/editor/LevelEditorTile.h"
 
@@ -10,6 +11,15 @@
 #include "engine/scene/ComponentRegistration.h"
 
 namespace Game::Level {
+
+// One theme field. The scene name is the member's own name, so the two cannot disagree.
+#define THEME_FIELD(MEMBER) field(#MEMBER, &LevelEditorTheme::MEMBER)
+
+// The wall lists of one size (Large, Medium or Small). A new wall shape is one entry here, and the
+// class must then declare its member for all three sizes.
+#define THEME_WALL_FIELDS(SIZE)                                     \
+    THEME_FIELD(Walls##SIZE##_1x1), THEME_FIELD(Walls##SIZE##_1x2), \
+        THEME_FIELD(Walls##SIZE##_1x3), THEME_FIELD(WallColumns##SIZE##_1x1)
 
 void LevelEditorTile::RegisterType() {
     using Tile = LeveEditorTileType;
@@ -30,25 +40,16 @@
 }
 
 void LevelEditorTheme::RegisterType() {
-    using Theme = LevelEditorTheme;
     // Three texture slots come first, then the template lists. The wall lists repeat the same four
-    // shapes (1x1, 1x2, 1x3 and column) for large, medium and small, so a new wall shape takes
-    // three entries.
+    // shapes (1x1, 1x2, 1x3 and column) for large, medium and small.
     ENGINE_REGISTER_COMPONENT(
-        LevelEditorTheme, "Game.Level.LevelEditorTheme", field("DiffuseSlot", &Theme::DiffuseSlot),
-        field("OcclusionSlot", &Theme::OcclusionSlot), field("StructureSlot", &Theme::StructureSlot),
-        field("Floors_1x1", &Theme::Floors_1x1), field("Floors_2x2", &Theme::Floors_2x2),
-        field("Floors_3x3", &Theme::Floors_3x3), field("Bridges", &Theme::Bridges),
-        field("Bridges_End", &Theme::Bridges_End), field("Platforms", &Theme::Platforms), field("Stairs", &Theme::Stairs),
-        field("Blockers_1x1", &Theme::Blockers_1x1), field("Blockers_2x2", &Theme::Blockers_2x2),
-        field("Columns_1x1", &Theme::Columns_1x1), field("ModularBlockers", &Theme::ModularBlockers),
-        field("Holes_1x1", &Theme::Holes_1x1), field("Holes_1x2", &Theme::Holes_1x2), field("Holes_1x3", &Theme::Holes_1x3),
-        field("WallsLarge_1x1", &Theme::WallsLarge_1x1), field("WallsLarge_1x2", &Theme::WallsLarge_1x2),
-        field("WallsLarge_1x3", &Theme::WallsLarge_1x3), field("WallColumnsLarge_1x1", &Theme::WallColumnsLarge_1x1),
-        field("WallsMedium_1x1", &Theme::WallsMedium_1x1), field("WallsMedium_1x2", &Theme::WallsMedium_1x2),
-        field("WallsMedium_1x3", &Theme::WallsMedium_1x3), field("WallColumnsMedium_1x1", &Theme::WallColumnsMedium_1x1),
-        field("WallsSmall_1x1", &Theme::WallsSmall_1x1), field("WallsSmall_1x2", &Theme::WallsSmall_1x2),
-        field("WallsSmall_1x3", &Theme::WallsSmall_1x3), field("WallColumnsSmall_1x1", &Theme::WallColumnsSmall_1x1));
+        LevelEditorTheme, "Game.Level.LevelEditorTheme",
+        THEME_FIELD(DiffuseSlot), THEME_FIELD(OcclusionSlot), THEME_FIELD(StructureSlot),
+        THEME_FIELD(Floors_1x1), THEME_FIELD(Floors_2x2), THEME_FIELD(Floors_3x3),
+        THEME_FIELD(Bridges), THEME_FIELD(Bridges_End), THEME_FIELD(Platforms), THEME_FIELD(Stairs),
+        THEME_FIELD(Blockers_1x1), THEME_FIELD(Blockers_2x2), THEME_FIELD(Columns_1x1), THEME_FIELD(ModularBlockers),
+        THEME_FIELD(Holes_1x1), THEME_FIELD(Holes_1x2), THEME_FIELD(Holes_1x3),
+        THEME_WALL_FIELDS(Large), THEME_WALL_FIELDS(Medium), THEME_WALL_FIELDS(Small));
 }
 
 }  // namespace Game::Level
